The driver promises that no exception leaves it, but today an unexpected standard exception during a compile, or while the object code is listed, goes straight to the caller. When a step-by-step start fails the same way, the caller gets a null interpreter and no message. Please make these failures end as an ordinary message on the compiler object. Running out of memory should be told apart from an internal failure of the compiler, and a failed step-by-step start should read like a failed run. Successful operations and the existing run message must stay as they are.

The driver has four entry points: `compilar`, `compilarExecutar`, `compilarPassoAPasso` and `compilarListarCodigo`. They do not agree on what happens when something throws. `compilarExecutar` catches `std::exception` around the machine and records a message, with a comment saying that an unexpected failure must never pass for a success. The other three do not live up to that comment, each in its own way.

`compilar` has no handler of its own. It starts with `limpar`, builds the parser and goes on from there, so a `std::bad_alloc` anywhere in its body goes straight to the caller. So does a `std::out_of_range`, which the code buffer throws when it is asked to patch an address outside the code. The class comment says that no exception leaves the driver, so the code breaks a documented promise here.

`compilarPassoAPasso` does catch, but the handler only returns `nullptr`. By then the compile has succeeded, so `resultado` is normally still empty and `possuiErro` is false. The caller holds a null interpreter and has nothing to show. The IDE puts the returned pointer straight into its own holder, so the user probably sees a start command that does nothing.

`compilarListarCodigo` checks for a compile error and then returns the listing of a copy of the whole code. Both the copy and the listing text take memory in proportion to the program. This makes it a likely place to run out of memory after a good compile, and nothing there catches the exception.

For `compilar` I choose a function-try-block. The body returns early in several places, and wrapping it in an inner `try` would re-indent all of it without changing its meaning. The function-try-block also gives a useful order: the parser, the walker and the other locals are destroyed before the handler runs. The handler can then call `limpar` without any local still holding on to the symbol table or the code.

Calling `limpar` in that handler serves two purposes. It gives back what the half-finished compile had taken, which matters when the cause is a lack of memory and the message itself still has to be allocated. It also makes `programa` and `unidade` false and discards partial code, so nobody can mistake the remains for a compiled program. I record the message after that, because `limpar` also resets `resultado`.

The listing handler deliberately does not call `limpar`. The compile has finished properly by then, and only the listing failed. The temporary copy of the code is already gone when the handler starts, so the code and symbols can stay. The function records the message and returns `getMensagem()`, which is what it already does for a compile error. Callers therefore still tell a listing from a message with `possuiErro`.

The message needs a phase, and I use `FaseCompilacao::Unidade` with line 0. `Informacao` would be wrong, because it marks outcomes such as a unit that compiled well, and a front end may treat those as success. `Execucao` would claim that the program ran. `compilar` already uses `Unidade` with line 0 for the unit-name mismatch, which is a compile error tied to no particular source line, and this failure has the same shape. How that phase is framed is decided elsewhere, so the final wording on screen still has to be checked once.

The text separates two cases. Any `std::bad_alloc`, including types derived from it, says that memory was insufficient for the operation, which the user can act on. Any other standard exception says that the operation failed internally and adds the exception's own text in parentheses, because that is the only clue a maintainer would get. I keep only the first line of that text, so the message stays on one line, and I leave the parentheses out when it is empty. It passes through `utf8Para1252`, since a file error may quote a path in UTF-8 and messages are held in 1252.

Take a compile in which a collaborator throws `std::runtime_error("registro vazio")`. Under the present lines the exception reaches the caller of `compilar`, and `resultado` is left empty. Under the new lines `compilar` returns normally, `possuiErro()` is true, the line is 0 and the text field is "Falha interna ao compilar o arquivo (registro vazio).". If the same place throws `std::bad_alloc`, the text is "Memória insuficiente para compilar o arquivo.", with the accented letter as a single 1252 byte.

Now take a valid program and a machine whose `iniciarPassoAPasso` throws `std::runtime_error`. Today the call returns null and `possuiErro()` is false. Afterwards it still returns null, but the phase is `Execucao`, the line is 0, and the text is the framed `FALHA_INTERNA_MAQUINA` that `compilarExecutar` records for the same exception. To keep the two from drifting apart, I move that expression into one small helper that both use. The run message keeps its exact text, and I do not apply the memory distinction to it, because the request is to leave it alone.

The other entry points benefit without further work. `compilarExecutar`, `compilarPassoAPasso` and `compilarListarCodigo` all call `compilar` first and stop when `possuiErro()` is true, so a compile that fails internally never reaches the machine or the listing. There are limits I accept. The handlers catch `std::exception`, as the existing ones do, so a thrown object of another type still escapes. If even the short message cannot be allocated after memory has been released, that second `std::bad_alloc` also gets out; covering it would need storage reserved in advance, which is more than this problem deserves.

One consequence needs attention outside this code. The compile fuzz target calls `compilar` directly, and until now an unexpected exception would end its process and count as a finding. Now the failure becomes a message, so that target should probably check for the internal-failure text to stay as sharp as it is. I consider that a fair price, since an IDE that loses unsaved work to an uncaught exception is worse.

Tests should pin down the outcome for each entry point. A registry of predefined identifiers that throws is the natural way to make `compilar` fail, though it still has to be checked that the walker lets a plain `std::runtime_error` through. Such a test should expect no exception, a message, both `ehPrograma()` and `ehUnidade()` false, and a correct result when the same object then compiles a valid source. A machine that throws should give equal `getMensagem()` values from `compilarExecutar` and `compilarPassoAPasso`, with a null interpreter from the latter. The listing failure is harder to provoke and probably needs an allocator that fails on request.

@@ -2,6 +2,7 @@
 #include "compiler/Compilador.h"
 
 #include <exception>
+#include <new>
 
 #include "compiler/AnalisadorSemantico.h"
 #include "compiler/AnalisadorSintatico.h"
@@ -17,6 +18,37 @@
 
 namespace {
 
+// What the compiler was doing when it failed, as the messages below name it.
+// Already in code page 1252 ("\xF3" is an o with acute accent).
+constexpr char OPERACAO_COMPILAR[] = "compilar o arquivo";
+constexpr char OPERACAO_LISTAR[] = "listar o c\xF3" "digo objeto";
+
+// What an exception tells about itself, in parentheses: the first line only,
+// so that the message stays on one line. A file error may quote a path, whose
+// bytes are UTF-8. Empty when the exception tells nothing.
+std::string detalheFalha(const std::exception& falha) {
+    const std::string relato = falha.what();
+    const std::string primeiraLinha = relato.substr(0, relato.find_first_of("\r\n"));
+    if (primeiraLinha.empty()) return std::string();
+    return " (" + utf8Para1252(primeiraLinha) + ")";
+}
+
+// The text of a failure of the compiler itself, as opposed to an error in the
+// source. Lack of memory is told apart: the user can do something about it,
+// while any other failure is for a maintainer, who needs the detail.
+std::string textoFalhaCompilador(const std::exception& falha, const std::string& operacao) {
+    if (dynamic_cast<const std::bad_alloc*>(&falha) != nullptr) {
+        return "Mem\xF3ria insuficiente para " + operacao + ".";
+    }
+    return "Falha interna ao " + operacao + detalheFalha(falha) + ".";
+}
+
+// The text of a machine that failed without reporting an error of the
+// program, the same for a whole run and for a step-by-step start.
+std::string textoFalhaMaquina() {
+    return molduraErroExecucao(0, deUtf8(mensagensCompilacao::FALHA_INTERNA_MAQUINA));
+}
+
 // The folder searched first for the units a source uses: the source's own.
 // A path without any folder lies in the current folder (empty); one whose
 // only separator begins it, in the root.
@@ -55,7 +87,10 @@
     unidade = false;
 }
 
-void Compilador::compilar(std::string_view texto, const std::string& caminho) {
+// The handler belongs to the whole function: when it runs, the parser, the
+// walker and the other locals are already destroyed, so nothing refers to the
+// symbol table or the code any more.
+void Compilador::compilar(std::string_view texto, const std::string& caminho) try {
     limpar();
     AnalisadorSintatico sintatico;
     sintatico.analisar(texto, &tabelaSimbolos);
@@ -107,6 +142,13 @@
         registrarMensagem(FaseCompilacao::Unidade, 0,
                           textoMensagem(mensagensCompilacao::NOME_UNIDADE_DIFERENTE, {utf8Para1252(nomeBase) + ".pas"}));
     }
+} catch (const std::exception& falha) {
+    // What the unfinished compile left is of no use, and its memory may be
+    // what the message needs. `limpar` also empties `resultado`, so the
+    // message comes after it.
+    limpar();
+    // Like the unit name above, a compile error that belongs to no line.
+    registrarMensagem(FaseCompilacao::Unidade, 0, textoFalhaCompilador(falha, OPERACAO_COMPILAR));
 }
 
 void Compilador::compilarExecutar(std::string_view texto, const std::string& caminho, bool usarConsoleIDE) {
@@ -134,8 +176,7 @@
     } catch (const std::exception&) {
         // A run that ended by an unexpected failure must never pass for a
         // successful one.
-        registrarMensagem(FaseCompilacao::Execucao, 0,
-                          molduraErroExecucao(0, deUtf8(mensagensCompilacao::FALHA_INTERNA_MAQUINA)));
+        registrarMensagem(FaseCompilacao::Execucao, 0, textoFalhaMaquina());
     }
 }
 
@@ -161,6 +202,9 @@
         }
         return interpretador;
     } catch (const std::exception&) {
+        // Without a message the caller would hold a null interpreter and no
+        // reason for it; the text is the one a failed run gives.
+        registrarMensagem(FaseCompilacao::Execucao, 0, textoFalhaMaquina());
         return nullptr;
     }
 }
@@ -168,9 +212,16 @@
 std::string Compilador::compilarListarCodigo(std::string_view texto, const std::string& caminho) {
     compilar(texto, caminho);
     if (possuiErro()) return getMensagem();
-    // On success the object code listing is the answer; on failure the error message is returned
-    // instead.
-    return listarCodigoObjeto(geradorCodigo.getCodigo());
+    try {
+        // On success the object code listing is the answer; on failure, of the compile or of the
+        // listing, the error message is returned instead.
+        return listarCodigoObjeto(geradorCodigo.getCodigo());
+    } catch (const std::exception& falha) {
+        // The compile itself went well, so its code and symbols stay; the
+        // message makes possuiErro tell this text from a listing.
+        registrarMensagem(FaseCompilacao::Unidade, 0, textoFalhaCompilador(falha, OPERACAO_LISTAR));
+        return getMensagem();
+    }
 }
 
 }  // namespace tabulix
